While the program waits on its servers, each round still hands poll an entry for every server given, including those that have already answered or failed. Waiting should cost only what the unfinished servers need, so that one slow server among many stays cheap. Output must not change.

The loop fills `ready` with one entry per server, at the same index as in `servers`. A server whose `result` is no longer `KL_IN_PROGRESS` gets `fd` -1, which `poll` ignores, but the entry is still written, still passed in because the call uses `count`, and still visited by the loop after `poll`. With one slow server and a long reply there can be many rounds, and each repeats this work for servers that are done.

I want `ready` to hold only the unfinished servers, packed at the front, with `busy` as its length. The index in `ready` then no longer matches the index in `servers`, so a parallel array of pointers, `polled`, records which server each entry stands for. The alternative is a lasting list from which servers are dropped as they finish, but that needs extra bookkeeping at every place where a server ends. Rebuilding the set each round is simpler, and the socket has to be fetched again each round anyway, because it may change while a connect is under way. The one pass over `servers` that remains only compares `result` for a finished server.

Take 40 servers of which 39 are finished. Today `poll` receives 40 entries, 39 of them with `fd` -1, and the loop after it checks 40 results. With the packed array `poll` receives 1 entry and that loop runs once. With two servers where only the first is finished, `ready[0]` now belongs to the second server, and `polled[0]` points to it, so the right one is stepped.

The loop after `poll` no longer needs to test `result`: every entry was in progress when the set was built, and `step` works only on the server it is given. The `kl_time_left` check has to stay for entries without `revents`, since a time limit is enforced only by stepping. Servers are packed in their original order, so those ready in the same round are stepped in the same order as before. A test should have an early server finish or fail while a later one is still answering, and pin down the output and the exit status.

@@ -63,7 +63,8 @@
 int main(int argc, char **argv)
 {
     struct server servers[most_servers];
-    struct pollfd ready[most_servers];
+    struct pollfd ready[most_servers];   /* the unfinished servers only, */
+    struct server *polled[most_servers]; /* ready[i] being for polled[i] */
     int count = argc - 2;
     int busy = 0;
     int failed = 0;
@@ -91,13 +92,14 @@
         int wait = -1;
         busy = 0;
         for (i = 0; i < count; ++i) {
-            const struct server *s = &servers[i];
+            struct server *s = &servers[i];
             int left;
-            ready[i].fd = s->result == KL_IN_PROGRESS ? kl_socket(s->handle) : -1; /* -1: not polled */
-            ready[i].events = s->wants == KL_WANT_WRITE ? POLLOUT : POLLIN;
-            ready[i].revents = 0;
             if (s->result != KL_IN_PROGRESS)
                 continue;
+            polled[busy] = s;
+            ready[busy].fd = kl_socket(s->handle);
+            ready[busy].events = s->wants == KL_WANT_WRITE ? POLLOUT : POLLIN;
+            ready[busy].revents = 0;
             ++busy;
             left = kl_time_left(s->handle);
             if (left >= 0 && (wait < 0 || left < wait))
@@ -105,12 +107,11 @@
         }
         if (busy == 0)
             break;
-        if (poll(ready, (nfds_t)count, wait) < 0)
+        if (poll(ready, (nfds_t)busy, wait) < 0)
             continue; /* a signal: look again */
-        for (i = 0; i < count; ++i)
-            if (servers[i].result == KL_IN_PROGRESS &&
-                (ready[i].revents != 0 || kl_time_left(servers[i].handle) == 0))
-                step(&servers[i], argv[1]);
+        for (i = 0; i < busy; ++i)
+            if (ready[i].revents != 0 || kl_time_left(polled[i]->handle) == 0)
+                step(polled[i], argv[1]);
     }
     for (i = 0; i < count; ++i) {
         failed |= servers[i].result != KL_OK;
